The graphics converters each spell out the same pixel and map formats by hand. The planar-to-packed pixel loop exists twice, once for 4-bit tiles and once for 2-bit tiles. The map-entry converter picks its tile rule with a mode switch inside the loop, and its extra argument means something different in each mode. That makes the formats hard to check and easy to let drift apart. Please restructure these converters so that the packed pixel row and the map-entry layout are each stated once. Converted tiles, map entries and video RAM contents must stay exactly as they are.

The converters turn two console formats into handheld ones: bit-plane tiles into packed 4-bit pixels, and tile-map entries into the handheld's bit order. The results look right to me, so this is not a bug hunt. What bothers me is how the code says it: the rule for a pixel row is written in two functions, and the rule for a map entry is tangled with the choice of tile number.

The first duplicate is in PlanarTileToPacked and EmuConvertTiles2bpp. Both walk a row as four pairs of two halves, both compute the bit as 7 - (2 * pair + half), and both shift the value by 4 * half into a byte. The only real difference is where bits 2 and 3 of the pixel come from: two more planes in the first function, the palette group in the second. Someone who corrects the pixel order in one loop has to remember the other.

The cleanest way to share this is to treat the 2-bit case as a 4-plane row. The palette group is (palette & 3) << 2, so palette bit 0 ends up in pixel bit 2 and palette bit 1 in pixel bit 3. It applies only where the pixel is not 0, which is exactly where p0 | p1 has a bit set. So plane 2 is p0 | p1 when palette bit 0 is set and 0 otherwise, and plane 3 follows palette bit 1 in the same way. Colour 0 then stays transparent without a test for each pixel.

For the row itself I want a constant table that spreads one plane byte over eight nibbles. The plane's high bit is pixel 0 and goes to the lowest nibble. A packed row is then four lookups, shifted by 0, 1, 2 and 3 and ORed together. The nibble positions never overlap, so the OR is exact. I considered simply moving the nested loops into a helper. That would remove the duplicate, but it would keep the pair and half arithmetic, which is the hardest part to read. The table states the layout in one expression.

The table is built at compile time, so it needs no start-up order and cannot be used before it is ready. That also lets me state the layout as static_assert checks beside it, so a wrong pixel order fails the build. The cost is 1 KB of constant data, which is small next to the tile blocks these functions handle.

Here is a 4-bit row worked through. Take plane bytes 0x80, 0x40, 0x20 and 0x10. The present loop gives pixels 1, 2, 4 and 8 followed by zeros, so the four output bytes are 0x21, 0x84, 0x00 and 0x00. With the table, the planes contribute 0x1, 0x20, 0x400 and 0x8000, which together make 0x00008421. Stored little-endian, that is the same four bytes, and this row serves well as one of the compile-time checks.

The same works for a 2-bit row. With p0 = 0xC0, p1 = 0x40 and palette 1, the present code computes pixel values 1 and 3, ORs 4 into both and packs 0x75 into the first byte, with the rest 0. In the new form p0 | p1 is 0xC0, so plane 2 is 0xC0 and plane 3 is 0. The lookups give 0x11, 0x20 and 0x44, which again OR to 0x75. The two VRAM words are 0x0075 and 0x0000 either way.

PlanarTileToPacked works in place, and that constrains the rewrite. Output row 1 occupies bytes 4 to 7, which still hold the low planes of rows 2 and 3. Storing each row as soon as it is packed would destroy input that later rows need. The present code avoids this with a 32-byte scratch buffer. I keep the same protection with eight packed rows held locally and stored only after the whole tile has been read.

In EmuConvertTiles2bpp the write side should stay as it is. Each row still goes out as two words through PutVramWord, low half first, with word stepping after each. The object window test is made per word inside PutVramWord, so splitting the 32-bit row into its low and high 16 bits keeps every word at the same address. The source is also still read row by row between writes, so nothing changes even if a source happens to lie in VRAM.

PutVramWord has a smaller case of hand-made byte assembly: its put lambda writes two bytes and wraps each one separately. Both offsets it receives are twice a word number or an even base plus such a value, and kEmuVramSize is 96 KB, also even. An even offset reduced by an even size is at most kEmuVramSize - 2, so the second byte never needs a wrap of its own. A single EmuStoreLe16 at the reduced offset therefore writes the same two bytes. That reason deserves a comment, because the missing second modulo would otherwise look like a mistake.

The map-entry converter has the other problem. ConvertMapEntries takes a TileBits mode and an extra value that holds bank bits in its upper half in one mode, a tile offset in another and nothing in the third. The loop switches on the mode for every entry, although it cannot change during a call. I would rather have the shared function own only what is shared, meaning the clamped span, the flips, the palette and the 10-bit tile field, and let each caller supply its tile rule as a small lambda. The enum then has no purpose and goes away.

The masks need care in that split. The shared function keeps the low 10 bits of whatever the rule answers. The offset rule can then be just e + tileOffset, because higher bits of e cannot affect the low 10 bits of a sum. The plain rule can return e itself. The bank rule keeps tile bits 0-7 and puts the two bank bits above them. Both flips move down by four places, from bits 14 and 15 to bits 10 and 11, so one shift and the mask 0xC00 cover them together. The priority bit is still dropped, as it is today.

One entry shows the wrap. Take 0xC7FF with a tile offset of 1. The present code computes tile 0, sets both flips, gets palette 8 + 1 = 9 and writes 0x9C00. The new rule answers 0xC800, whose low 10 bits are 0, the flips come out as 0xC00 and the palette is still 9, so the entry is again 0x9C00. The odd-byte handling stays as well: the byte count is rounded down to even and the loop stops before a half entry.

No caller has to change, since the exported functions keep their signatures and their argument meanings, including the bank bits packed above the byte count. The existing tests already cover an offset conversion, where 0x0012 with offset 0x10 becomes 0x8022. Beyond that, a test should pin the 2-bit row above for each of the four palette groups, an in-place 4-bit tile whose rows all differ, an offset that wraps past tile 0x3FF, and a bank entry such as 0x0355 with bank 2, which gives 0x8255. Those cases hold before and after, which is the point of the exercise.

@@ -58,25 +58,34 @@
     return p;
 }
 
+// A plane byte spread over the 8 packed pixels of its row, one bit a nibble: pixel 0 is
+// the plane's high bit and the row's lowest nibble.
+constexpr std::array<uint32_t, 256> kPlaneSpread = [] {
+    std::array<uint32_t, 256> spread{};
+    for (uint32_t plane = 0; plane < 256; ++plane)
+        for (uint32_t pixel = 0; pixel < 8; ++pixel)
+            spread[plane] |= (plane >> (7 - pixel) & 1) << (4 * pixel);
+    return spread;
+}();
+
+// One row of 8 pixels from its four planes to packed 4-bit pixels, the first pixel in the
+// lowest nibble (stored little-endian: 4 bytes, low nibble = left pixel).
+constexpr uint32_t PackPlanarRow(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+    return kPlaneSpread[p0] | kPlaneSpread[p1] << 1 | kPlaneSpread[p2] << 2 | kPlaneSpread[p3] << 3;
+}
+static_assert(PackPlanarRow(0x80, 0x40, 0x20, 0x10) == 0x00008421, "pixel 0 is the planes' high bit");
+static_assert(PackPlanarRow(0x01, 0x01, 0x01, 0x01) == 0xF0000000, "pixel 7 is the planes' low bit");
+
 // One 32-byte tile from the console's planar layout (rows of plane 0/1 pairs in bytes
 // 0-15, plane 2/3 pairs in bytes 16-31) to packed pixels, 4 bytes a row.
 void PlanarTileToPacked(uint8_t* tile) {
-    uint8_t out[kTileBytes];
+    uint32_t rows[8];  // all read before any is stored: the packed rows overlay the planes
     for (int row = 0; row < 8; ++row) {
-        const uint8_t p0 = tile[2 * row], p1 = tile[2 * row + 1];
-        const uint8_t p2 = tile[16 + 2 * row], p3 = tile[16 + 2 * row + 1];
-        for (int pair = 0; pair < 4; ++pair) {
-            uint8_t b = 0;
-            for (int half = 0; half < 2; ++half) {
-                const int bit = 7 - (2 * pair + half);  // pixel 0 is the planes' high bit
-                const uint8_t v = static_cast<uint8_t>((p0 >> bit & 1) | (p1 >> bit & 1) << 1 |
-                                                       (p2 >> bit & 1) << 2 | (p3 >> bit & 1) << 3);
-                b |= static_cast<uint8_t>(v << (4 * half));
-            }
-            out[4 * row + pair] = b;
-        }
-    }
-    std::copy(out, out + kTileBytes, tile);
+        const uint8_t* low = tile + 2 * row;
+        const uint8_t* high = low + 16;
+        rows[row] = PackPlanarRow(low[0], low[1], high[0], high[1]);
+    }
+    for (int row = 0; row < 8; ++row) EmuStoreLe32(tile + 4 * row, rows[row]);
 }
 
 // 256 packed tiles at the source to 8-bit tiles at VRAM 0x06004000, each pixel ORed
@@ -102,10 +111,9 @@
 // re-laid into object VRAM (rows of 256 words, one row per KB) and, unless the window is
 // exclusive, also written to its plain place.
 void PutVramWord(uint32_t word, uint16_t value) {
+    // Offsets and the size of video RAM are even: a wrapped halfword never straddles its end.
     auto put = [](uint32_t offset, uint16_t v) {
-        uint8_t* vram = EmuMemory::Vram();
-        vram[offset % kEmuVramSize] = static_cast<uint8_t>(v);
-        vram[(offset + 1) % kEmuVramSize] = static_cast<uint8_t>(v >> 8);
+        EmuStoreLe16(EmuMemory::Vram() + offset % kEmuVramSize, v);
     };
     word &= 0xFFFF;
     const EmuObjVramWindowState& w = EmuObjVramWindow;
@@ -118,24 +126,20 @@
     }
 }
 
-enum class TileBits { Bank, Offset, Plain };
-
-void ConvertMapEntries(uint32_t address, uint32_t bytes, TileBits mode, uint32_t extra) {
+// Console map entries to handheld entries in place: the flips go from bits 14-15 to bits
+// 10-11, the palette to rows 8-15, the priority is dropped. tileOf answers the tile of a
+// console entry; its low 10 bits are kept.
+template <typename TileOf>
+void ConvertMapEntries(uint32_t address, uint32_t bytes, TileOf tileOf) {
     uint32_t got = 0;
     uint8_t* p = Span(address, bytes & ~1u, &got);
     if (p == nullptr) return;
     for (uint32_t i = 0; i + 1 < got; i += 2) {
-        const uint16_t e = static_cast<uint16_t>(p[i] | p[i + 1] << 8);
-        uint32_t tile;
-        switch (mode) {
-            case TileBits::Bank: tile = (e & 0xFF) | (extra >> 16 & 3) << 8; break;
-            case TileBits::Offset: tile = ((e & 0x3FF) + extra) & 0x3FF; break;
-            default: tile = e & 0x3FF; break;
-        }
+        const uint32_t e = EmuLoadLe16(p + i);
+        const uint32_t tile = tileOf(e) & 0x3FF;
+        const uint32_t flips = e >> 4 & 0xC00;
         const uint32_t palette = 8 + (e >> 10 & 7);
-        const uint16_t out = static_cast<uint16_t>(tile | (e >> 14 & 1) << 10 | (e >> 15 & 1) << 11 | palette << 12);
-        p[i] = static_cast<uint8_t>(out);
-        p[i + 1] = static_cast<uint8_t>(out >> 8);
+        EmuStoreLe16(p + i, tile | flips | palette << 12);
     }
 }
 
@@ -282,38 +286,33 @@
     uint32_t got = 0;
     const uint8_t* src = Span(source, bytes, &got);
     if (src == nullptr) return;
-    const uint8_t group = static_cast<uint8_t>((palette & 3) << 2);
+    // The palette group makes planes 2 and 3, set only under set pixels: colour 0 stays
+    // transparent.
+    const bool group0 = (palette & 1) != 0, group1 = (palette & 2) != 0;
     uint32_t word = vramWord;
     for (uint32_t off = 0; off + k2bppTileBytes <= got; off += k2bppTileBytes) {
         for (int row = 0; row < 8; ++row) {
             const uint8_t p0 = src[off + 2 * row], p1 = src[off + 2 * row + 1];
-            uint8_t packed[4];
-            for (int pair = 0; pair < 4; ++pair) {
-                uint8_t b = 0;
-                for (int half = 0; half < 2; ++half) {
-                    const int bit = 7 - (2 * pair + half);
-                    uint8_t v = static_cast<uint8_t>((p0 >> bit & 1) | (p1 >> bit & 1) << 1);
-                    if (v != 0) v |= group;  // colour 0 stays transparent
-                    b |= static_cast<uint8_t>(v << (4 * half));
-                }
-                packed[pair] = b;
-            }
-            PutVramWord(word++, static_cast<uint16_t>(packed[0] | packed[1] << 8));
-            PutVramWord(word++, static_cast<uint16_t>(packed[2] | packed[3] << 8));
+            const uint8_t set = static_cast<uint8_t>(p0 | p1);
+            const uint8_t p2 = group0 ? set : uint8_t{0}, p3 = group1 ? set : uint8_t{0};
+            const uint32_t packed = PackPlanarRow(p0, p1, p2, p3);
+            PutVramWord(word++, static_cast<uint16_t>(packed));
+            PutVramWord(word++, static_cast<uint16_t>(packed >> 16));
         }
     }
 }
 
 void EmuConvertMapEntries(uint32_t address, uint32_t bytesAndBank) {
-    ConvertMapEntries(address, bytesAndBank & 0xFFFF, TileBits::Bank, bytesAndBank);
+    const uint32_t bank = bytesAndBank >> 16 & 3;
+    ConvertMapEntries(address, bytesAndBank & 0xFFFF, [bank](uint32_t e) { return (e & 0xFF) | bank << 8; });
 }
 
 void EmuConvertMapEntriesOffset(uint32_t address, uint32_t bytes, uint32_t tileOffset) {
-    ConvertMapEntries(address, bytes, TileBits::Offset, tileOffset);
+    ConvertMapEntries(address, bytes, [tileOffset](uint32_t e) { return e + tileOffset; });
 }
 
 void EmuConvertMapEntriesPlain(uint32_t address, uint32_t bytes) {
-    ConvertMapEntries(address, bytes, TileBits::Plain, 0);
+    ConvertMapEntries(address, bytes, [](uint32_t e) { return e; });
 }
 
 void EmuPackMode7Map(uint32_t source, uint32_t bytes, uint32_t destination) {
